Several of the Merge tests look at a few page numbers and leave the rest of the resulting document unchecked: its name, its markers, its folder, and whether exactly the expected pages belong to it. A merge that gets one of these wrong can slip through. Make those tests check the resulting document as a whole, without losing a check they make today. Also cover two situations: a document that is merged into again, split and then merged in another order, and documents in one folder where merging or splitting some must leave the neighbours untouched.

The tests for Merge differ a lot in how much they look at afterwards. The round trip test loops over the three ids and compares page, folder and follow-up marker. The test about merged-in pages keeping their order looks at three page numbers and nothing more, and the long-list test compares page numbers and then calls `problems` with every picture named as changeable. What a merge promises is a document, and a page number is one part of it.

The `problems` call does not close that gap. Rows passed as `changeable` are allowed to differ from the snapshot, and these are exactly the rows that a merge rewrites. The archive check still verifies general rules, such as each follow-up page having a head, but it cannot know which name or folder the test asked for. That knowledge sits in the test, so the test has to state it.

The order test shows the effect. Say `a` has id 1 and `m` has ids 2, 3 and 4, with pages 2 and 3 of `m` swapped. Suppose a faulty merge numbers row 3 as page 4 but leaves its marker pointing to row 2. The present lines ask for page 2 on row 2, page 3 on row 4 and page 4 on row 3, and all three comparisons pass. With the new lines the follow-up pages of row 1 are read from the table, which gives 2, 4, while the test expects 2, 4, 3, so it fails and prints both lists.

The head's name is a simpler case. The same test merges under the name "Ordered", but nothing afterwards reads NAME. If the head were still called "A", the present lines would pass. The new call expects "Ordered" together with the marker "MP[A]", so the same mistake is reported directly.

I could add the missing comparisons to each test by hand. The round trip test already shows what that costs: a loop with a special case for the head, copied with small differences from test to test. It is also how the tests came to check different things. One fixture function, `expectDocument`, that takes the ids in page order, the folder, the name and the marker keeps each call to a line and makes the strict check the easy one to write.

Another option is to compare every column of the changed rows and allow only the ones that a merge sets. That would be stricter still, but it would fix a list of permitted columns in the fixture, and I cannot derive that list for every kind of row from what these tests establish. Name, marker, page and folder are what the tests already treat as the result, so I stay with those.

Membership needs a query and not just a loop over known ids. A loop proves that each expected row belongs to the document, but it cannot notice an extra row. `followers` therefore selects the ids whose TEMPLATE1 is the follow-up marker of the head, ordered by page and then by id. The comparison with `ids.mid(1)` covers a missing page, an extra page and a wrong order at once.

There is one trap in that query. The database layer compares a bare text column without regard to case, so a marker written as "mc" would still be found. The round trip loop compares the marker as a QString, which is exact. I keep that exact comparison for every page after the head inside the shared function, otherwise the rewrite would quietly loosen a check.

Folders need similar care. Destination 0 is stored as Null, and the test for skipped ids asserts that today with `isNull`. Converting to an integer alone would accept a stored 0 as well. The shared function compares `isNull()` with `parent == 0` and then compares the integer value, so the top level must be Null and any other destination must be the given id.

Page numbers usually run from 1, but two tests depend on them not doing so. With head pages 1, 2 and 5, three merged-in pages and one picture, the numbers are 1, 2, 5, 6, 7, 8, 9. In the range test the accepted merge gives 1, 32766 and 32767. An optional list of numbers handles both. When it is left out, position k in the list is expected to carry page k + 1. A list that is too short yields 0 for the missing entries, which no page has, so the comparison fails without reading out of bounds.

The split half of the round trip gets a matching function, `expectPictures`. It keeps the comparisons for a Null marker, page 1, zero width and height and the folder, and adds that no follow-up page still names the old head. For the folder it compares only the integer value, as the loop does now, because a split leaves a document where it is and does not choose a destination.

Some expected markers are best taken from the row before the call. An existing head keeps its marker through a merge, so the range test and the test with pages in another folder read TEMPLATE1 first and expect the same text afterwards. Where the head starts as a picture, the marker is spelled out, for example "MP[P0]" for the long list, so that the expected value does not come from the code being tested.

The first new test chains operations on three pictures. `a` and `b` become "First" in a folder. Then `c` joins and the document moves to the top level as "Second", still with the marker "MP[A]". A split gives three pictures and the name "A" back. Finally `c` heads a document with `a` and `b` behind it. That last step matters because `a` was a head twice and must now be an ordinary follow-up page. I build the expected marker from the name of `c` at that moment, since what a split does with the names of later pages is not the point here.

The second new test puts three documents into one folder, because a shared folder is where a statement with too wide a condition would do damage. After the first two are merged, the third is not named as changeable, so `problems` reports any difference in it. Then the third is split, with a fresh snapshot, and the joined document has to stay exactly as it was. Splitting the joined document last shows that all five of its pages come free while the loose pictures beside it keep their state.

@@ -51,6 +51,51 @@
     return archivecheck::Check(main_, before, changeable).join("\n").toStdString();
   }
   QString text(qint32 id, const char* column) { return field(id, column).toString(); }
+  // The follow-up pages whose marker names `head`, in page order. They are read from the table, so
+  // a page that the test does not expect in the document shows up as well.
+  QList<qint32> followers(qint32 head) {
+    QList<qint32> ids;
+    dao::Recordset rows = g_dbMain.openRecordset("SELECT ID FROM FOLDERS WHERE TEMPLATE1 = ?1 ORDER BY PAGE, ID",
+                                                 {archive::multipageFollowTemplate(head)});
+    for (; !rows.eof(); rows.moveNext()) ids << rows.value("ID").toInt();
+    return ids;
+  }
+  // Expects `ids` to be one complete document after a merge: the head first, then its follow-up
+  // pages in order, all in folder `parent` (0: the top level). Without `pages` the page numbers
+  // run from 1 without a gap.
+  void expectDocument(const QList<qint32>& ids, qint32 parent, const QString& name, const QString& marker,
+                      const QList<int>& pages = {}) {
+    const qint32 head = ids[0];
+    SCOPED_TRACE("document " + name.toStdString());
+    EXPECT_EQ(text(head, "NAME"), name);
+    EXPECT_EQ(text(head, "TEMPLATE1"), marker);
+    EXPECT_EQ(followers(head), ids.mid(1));
+    for (int k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(pageOf(ids[k]), pages.isEmpty() ? k + 1 : pages.value(k));
+      // Destination 0, the top level, is stored as Null and not as 0.
+      EXPECT_EQ(field(ids[k], "PARENT").isNull(), parent == 0);
+      EXPECT_EQ(field(ids[k], "PARENT").toInt(), parent);
+      // The query in followers() is blind to case, the marker is not.
+      if (k > 0) {
+        EXPECT_EQ(text(ids[k], "TEMPLATE1"), archive::multipageFollowTemplate(head));
+      }
+    }
+  }
+  // Expects `ids`, the pages of a document that was just split, to be picture documents in folder
+  // `parent`, with no page left that names the old head ids[0].
+  void expectPictures(const QList<qint32>& ids, qint32 parent) {
+    EXPECT_TRUE(followers(ids[0]).isEmpty());
+    for (qint32 id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(field(id, "TEMPLATE1").isNull());
+      EXPECT_EQ(pageOf(id), 1);
+      // Split resets the size of each page it releases.
+      EXPECT_EQ(field(id, "WIDTH").toInt(), 0);
+      EXPECT_EQ(field(id, "HEIGHT").toInt(), 0);
+      EXPECT_EQ(field(id, "PARENT").toInt(), parent);
+    }
+  }
   // Also fills WORD1 and NOTES. No statement of Merge or Split names these columns, so a test can
   // tell from them that a row was updated in place and not rewritten.
   void setSize(qint32 id, int width, int height) {
@@ -96,19 +141,8 @@
 
   EXPECT_EQ(Merge({0, a, b, c}, folder, "Joined"), a);
 
-  EXPECT_EQ(text(a, "NAME"), "Joined");
-  EXPECT_EQ(text(a, "TEMPLATE1"), "MP[Letter A]");
   const QList<qint32> ids{a, b, c};
-  for (int k = 0; k < ids.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(pageOf(ids[k]), k + 1);
-    EXPECT_EQ(field(ids[k], "PARENT").toInt(), folder);
-    // The head carries the "MP" marker checked above; only the later pages point back to it with
-    // the follow-up marker.
-    if (k > 0) {
-      EXPECT_EQ(text(ids[k], "TEMPLATE1"), archive::multipageFollowTemplate(a));
-    }
-  }
+  expectDocument(ids, folder, "Joined", "MP[Letter A]");
   EXPECT_EQ(text(b, "NAME"), "Letter B");
   EXPECT_EQ(text(c, "NAME"), "Letter C");
   // Everything else about a page stays with it.
@@ -123,15 +157,8 @@
   EXPECT_EQ(Split(a, [&](const QString& key) { removed << key; }), a);
   // The name comes out of the marker, so "Joined" is gone after the split.
   EXPECT_EQ(text(a, "NAME"), "Letter A");
-  for (qint32 id : ids) {
-    EXPECT_TRUE(field(id, "TEMPLATE1").isNull());
-    EXPECT_EQ(pageOf(id), 1);
-    // Split resets the size of each page it releases, even the 1700 x 2200 that the merge had left
-    // on b.
-    EXPECT_EQ(field(id, "WIDTH").toInt(), 0);
-    EXPECT_EQ(field(id, "HEIGHT").toInt(), 0);
-    EXPECT_EQ(field(id, "PARENT").toInt(), folder);
-  }
+  // The sizes are reset, even the 1700 x 2200 that the merge had left on b.
+  expectPictures(ids, folder);
   EXPECT_EQ(text(b, "WORD1"), "kept");
   // Rows are split from the last page down, but the keys are handed out afterwards, counting up
   // from 1: the document's own key first, then one page key each for 2 and 3.
@@ -152,22 +179,13 @@
 
   EXPECT_EQ(Merge({0, head[0], inner[0], picture}, folder, "All"), head[0]);
 
-  EXPECT_EQ(text(head[0], "TEMPLATE1"), "MP[Head - 01]");  // an existing head keeps its marker
-  EXPECT_EQ(text(head[0], "NAME"), "All");
-  EXPECT_EQ(pageOf(head[1]), 2);
-  EXPECT_EQ(pageOf(head[2]), 5);
+  // An existing head keeps its marker. A merged-in document is numbered completely before the next
+  // id is looked at: its three pages take 6 to 8, so the picture gets 9. The head's own follow-up
+  // pages are moved too, by one update over their shared marker, although they are not in the list
+  // of ids.
+  expectDocument(head + inner + QList<qint32>{picture}, folder, "All", "MP[Head - 01]", {1, 2, 5, 6, 7, 8, 9});
   // The merged-in document's head takes its page-1 name back from its marker.
   EXPECT_EQ(text(inner[0], "NAME"), "Inner - 01");
-  // A merged-in document is numbered completely before the next id is looked at: its three pages
-  // take 6 to 8, so the picture gets 9.
-  const QList<std::pair<qint32, int>> pages{{inner[0], 6}, {inner[1], 7}, {inner[2], 8}, {picture, 9}};
-  for (const auto& [id, page] : pages) {
-    EXPECT_EQ(pageOf(id), page);
-    EXPECT_EQ(text(id, "TEMPLATE1"), archive::multipageFollowTemplate(head[0]));
-  }
-  // The head's own follow-up pages are moved too, by one update over their shared marker, although
-  // they are not in the list of ids.
-  for (qint32 id : head + inner + QList<qint32>{picture}) EXPECT_EQ(field(id, "PARENT").toInt(), folder);
 }
 
 TEST_F(MergePages, SkippedIdsLeaveTheCounterAndTheirRows) {
@@ -200,10 +218,7 @@
     EXPECT_EQ(Merge({0, a, skipped, b}, 0, "Merged"), a);
     // The counter moves only when a page is really placed, so b follows the head directly whatever
     // was skipped between them.
-    EXPECT_EQ(pageOf(b), 2);
-    // Destination 0, the top level, is stored as Null and not as 0.
-    EXPECT_TRUE(field(a, "PARENT").isNull());
-    EXPECT_TRUE(field(b, "PARENT").isNull());
+    expectDocument({a, b}, 0, "Merged", "MP[A]");
     EXPECT_EQ(problems(before, {a, b}), "");
     if (*c.line) {
       EXPECT_TRUE(Logged(log, c.line, LOG_ERROR)) << Lines(log);
@@ -227,11 +242,7 @@
   // The head again would make the document a page of itself; a page again
   // would be numbered twice.
   EXPECT_EQ(Merge({0, a, a, b, b, m[0], m[1], m[0], a}, 0, "Once"), a);
-  EXPECT_EQ(text(a, "TEMPLATE1"), "MP[A]");
-  EXPECT_EQ(pageOf(a), 1);
-  EXPECT_EQ(pageOf(b), 2);
-  EXPECT_EQ(pageOf(m[0]), 3);
-  EXPECT_EQ(pageOf(m[1]), 4);
+  expectDocument({a, b, m[0], m[1]}, 0, "Once", "MP[A]");
   EXPECT_EQ(problems(before, {a, b, m[0], m[1]}), "");
   EXPECT_TRUE(Logged(log, "Pages have been merged to a multipage document containing 4 pages.", LOG_INFO));
 }
@@ -306,8 +317,9 @@
 
   // Works only because the refused merge also took back b, which it had already numbered 32767.
   // The counter starts at 32766 again.
+  const QString marker = text(head[0], "TEMPLATE1");
   EXPECT_EQ(Merge({0, head[0], b}, 0, "Just fits"), head[0]);
-  EXPECT_EQ(pageOf(b), 32767);
+  expectDocument({head[0], head[1], b}, 0, "Just fits", marker, {1, 32766, 32767});
 }
 
 TEST_F(MergePages, NamesAreStoredAsGivenUpToFiftyCharacters) {
@@ -376,9 +388,9 @@
   // Puts one follow-up page of each document in a different folder from its head. Pages belong to
   // a document by marker and not by folder, so both must still be found and moved.
   g_dbMain.execute("UPDATE FOLDERS SET PARENT = ?1 WHERE ID IN (?2, ?3)", {f2, head[1], m[1]});
+  const QString marker = text(head[0], "TEMPLATE1");
   ASSERT_EQ(Merge({0, head[0], m[0]}, 0, "Top"), head[0]);
-  for (qint32 id : head + m) EXPECT_TRUE(field(id, "PARENT").isNull()) << id;
-  EXPECT_EQ(pageOf(m[1]), 4);
+  expectDocument(head + m, 0, "Top", marker);
 }
 
 TEST_F(MergePages, MergedInPagesKeepTheirOrderNotTheirIds) {
@@ -388,9 +400,64 @@
   // The pages are sorted by page number, with the id only breaking ties. m[2] now holds page 2 and
   // so comes before m[1].
   ASSERT_EQ(Merge({0, a, m[0]}, 0, "Ordered"), a);
-  EXPECT_EQ(pageOf(m[0]), 2);
-  EXPECT_EQ(pageOf(m[2]), 3);
-  EXPECT_EQ(pageOf(m[1]), 4);
+  expectDocument({a, m[0], m[2], m[1]}, 0, "Ordered", "MP[A]");
+}
+
+// Each step starts from the rows that the step before it left, not from rows fresh out of the
+// fixture: a document is merged into again, taken apart and put together in another order.
+TEST_F(MergePages, ADocumentGrowsSplitsAndMergesAgain) {
+  const qint32 folder = addFolder("F");
+  const qint32 a = addDocument("A", 0, 1)[0];
+  const qint32 b = addDocument("B", 0, 1, {2})[0];
+  const qint32 c = addDocument("C", folder, 1)[0];
+  const archivecheck::Snapshot before = snapshot();
+
+  ASSERT_EQ(Merge({0, a, b}, folder, "First"), a);
+  expectDocument({a, b}, folder, "First", "MP[A]");
+
+  // Now a is a multipage head. Its marker still holds "A" and not "First", c follows b, and the
+  // whole document moves to the top level.
+  ASSERT_EQ(Merge({0, a, c}, 0, "Second"), a);
+  expectDocument({a, b, c}, 0, "Second", "MP[A]");
+  EXPECT_EQ(problems(before, {a, b, c}), "");
+
+  ASSERT_EQ(Split(a), a);
+  EXPECT_EQ(text(a, "NAME"), "A");
+  expectPictures({a, b, c}, 0);
+
+  // The former head is an ordinary page behind c this time.
+  const QString marker = archive::multipageHeadTemplate(text(c, "NAME"));
+  ASSERT_EQ(Merge({0, c, a, b}, folder, "Third"), c);
+  expectDocument({c, a, b}, folder, "Third", marker);
+  EXPECT_EQ(text(a, "NAME"), "A");
+  EXPECT_EQ(problems(before, {a, b, c}), "");
+}
+
+// Three documents share a folder. Whatever is merged or split, the rows of the others are not
+// named as changeable, so any difference in them is reported.
+TEST_F(MergePages, NeighbouringDocumentsStayAsTheyAre) {
+  const qint32 folder = addFolder("F");
+  const QList<qint32> first = addDocument("First", folder, 2);
+  const QList<qint32> second = addDocument("Second", folder, 3, {2, 1});
+  const QList<qint32> third = addDocument("Third", folder, 2);
+  const QString marker = text(first[0], "TEMPLATE1");
+  const QList<qint32> joined = first + second;
+  const QSet<qint32> joinedRows(joined.begin(), joined.end());
+
+  const archivecheck::Snapshot before = snapshot();
+  ASSERT_EQ(Merge({0, first[0], second[0]}, folder, "Joined"), first[0]);
+  expectDocument(joined, folder, "Joined", marker);
+  EXPECT_EQ(problems(before, joinedRows), "");
+
+  const archivecheck::Snapshot merged = snapshot();
+  ASSERT_EQ(Split(third[0]), third[0]);
+  expectPictures(third, folder);
+  EXPECT_EQ(problems(merged, {third[0], third[1]}), "");
+
+  const archivecheck::Snapshot parted = snapshot();
+  ASSERT_EQ(Split(first[0]), first[0]);
+  expectPictures(joined, folder);
+  EXPECT_EQ(problems(parted, joinedRows), "");
 }
 
 TEST_F(MergePages, ALongListMergesInOneGo) {
@@ -401,7 +468,7 @@
   for (int i = 0; i < 10000; ++i) ids << (i % 250 == 0 ? pictures[i / 250] : 1000000 + i);
   const archivecheck::Snapshot before = snapshot();
   ASSERT_EQ(Merge(ids, 0, "Many"), pictures[0]);
-  for (int i = 0; i < pictures.size(); ++i) EXPECT_EQ(pageOf(pictures[i]), i + 1);
+  expectDocument(pictures, 0, "Many", "MP[P0]");
   EXPECT_EQ(problems(before, QSet<qint32>(pictures.begin(), pictures.end())), "");
 }
 
